The tests of `ReadJsonObject` say too little about what lies deep in an input. The reader keeps arrays and objects below a certain depth empty, yet no test shows that a repeated key or an out-of-range number inside such a value is still refused. The nesting limit is tried only with arrays, and the rules for what is kept rest on one sample each. Please cover these cases, including members that follow an emptied object, several groups, and groups within a group. A fault hidden in discarded data should not pass unnoticed. The reader stays as it is.

`ReadJsonObject` does two things that pull against each other. It refuses bad input wherever it occurs, and it keeps values only two levels deep, with an exception for the objects of a top-level "groups" array. Where those two rules meet, a value is discarded but should still be checked. The header makes no exception for discarded values when it lists a repeated key or a number outside the range of a double as grounds for refusal. The tests should therefore hold the reader to that.

The present rows stop short of that depth. The underflow row uses `{"x": [1e-400]}`, where the number is a member of a top-level array and so belongs to a level that is kept. A reader that stopped checking once it stopped keeping would still satisfy that row. With `{"x": [[1e-400]]}` the number sits in an inner array that the reader empties, so the row reaches the discarded part. I want the same for `1e400`, because overflow and underflow are probably detected in different places: the parser itself can object to the first, while the header says it silently reads the second as 0.

Repeated keys need the same treatment. In `{"o": {"p": {"q": 0, "a": 1, "a": 2}}}` the object under "p" is kept empty, so the returned value would show no trace of the clash. Under the present lines nothing exercises this input; under the new ones it must be refused with a message that starts with `"a" is given twice`. The opposite mistake deserves a row as well. In `{"a": {"a": 1}, "l": [{"a": 2}, {"a": 3}]}` the key "a" occurs four times, but never twice in the same object, so the text must be read. That row would catch a check that remembers keys across objects.

The nesting limit has a gap of another kind. `Nested` builds one object and fills the remaining depth with square brackets, so `Nested(3)` is `{"x":[[]]}`. The rows at 64 and 65 therefore say nothing about a long chain of objects, although the refusal speaks of arrays and objects alike. A second helper, `NestedObjects`, wraps `{}` in one more object for each further level, so `NestedObjects(3)` is `{"x":{"x":{}}}`. Depth 64 must be read and depth 65 must give the same refusal as the arrays do. I write 64 and 65 as literals, as the neighbouring rows do, because the expected message spells out 64 too.

I prefer a separate helper to a parameter on `Nested`. The two shapes are built differently: repeated brackets suit the `std::string` count constructor, while repeated `{"x":` prefixes need a loop. A flag would make each call harder to read and would touch the existing rows for no benefit.

For what is kept, the present code has two free-standing tests, `KeepsTwoLevelsOfValues` and `KeepsTheMembersOfTheGroups`. Both have the same shape: read a text, parse the expected result, compare. Adding three more samples that way would repeat the shape three times, and packing them into the existing texts would make a failure hard to place. A table of `KeptCase` rows with one `TEST_P` body fits better, since the refusals are already laid out as a table and `CaseName` serves any case type with a `name`. Both existing samples move into it with their texts and expected values unchanged, so no check is lost. The test names do change, which matters only to someone who filters on the old ones.

The new rows aim at state that a reader has to restore after leaving a discarded value. For `{"o": {"a": {"b": {"c": 1}}, "d": 2}, "e": 3}` the expected result is `{"o": {"a": {}, "d": 2}, "e": 3}`. If the reader lost count of its depth inside "a", then "d" or "e" would go missing or land in the wrong object. The present samples do put members after an emptied value, but none places one after an emptied object that itself contains another object.

The "groups" exception gets two rows. The first puts an ordinary array of objects before "groups" and two objects inside "groups", so the exception must neither start early nor end after the first group. Its "l" becomes `[{}]`, while the second group keeps `"a": 4`. The other row is `{"groups": [{"groups": [{"a": 1}]}]}`, which must give `{"groups": [{"groups": []}]}`, because the exception applies only at the top level. The present sample has a "groups" array inside an ordinary object, but not inside a group, where a check on the name alone could go wrong.

I leave out inputs on which the header is less explicit, such as an array placed directly in "groups" or a "groups" member that is an object. A row for those would settle behaviour that nobody has clearly stated. The rows I do add follow from the reader's documented contract, so they should all hold with the program as it stands. If one of them fails, the reader contradicts its own description, and that is what these tests are meant to reveal.

@@ -16,6 +16,12 @@
 using nlohmann::json;
 
 std::string Nested(int depth) { return "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}"; }
+
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"x\":" + text + "}";
+    return text;
+}
 
 struct ObjectCase {
     const char* name;
@@ -38,6 +44,8 @@
     {"text", R"("a")", "not a JSON object"},
     {"key twice", R"({"a": 1, "b": 2, "a": 3})", R"("a" is given twice)"},
     {"key twice in an inner object", R"({"o": {"a": 1, "a": 2}})", R"("a" is given twice)"},
+    {"key twice in an object kept empty", R"({"o": {"p": {"q": 0, "a": 1, "a": 2}}})", R"("a" is given twice)"},
+    {"one key in several objects", R"({"a": {"a": 1}, "l": [{"a": 2}, {"a": 3}]})", ""},
     // Bad JSON is the plainer fault.
     {"key twice, then bad JSON", R"({"a": 1, "a": 2)", "not valid JSON at column 16"},
     {"number beyond a double", R"({"x": 1e400})", "number out of range: 1e400"},
@@ -46,9 +54,14 @@
     // The parser reads these as 0 and as a double short of digits.
     {"number below a double", R"({"x": [1e-400]})", "number out of range: 1e-400"},
     {"number below the normal doubles", R"({"x": -2.5e-310})", "number out of range: -2.5e-310"},
+    // An array that is kept empty is checked all the same.
+    {"number beyond a double in an array kept empty", R"({"x": [[1e400]]})", "number out of range: 1e400"},
+    {"number below a double in an array kept empty", R"({"x": [[1e-400]]})", "number out of range: 1e-400"},
     {"zero with an exponent", R"({"x": 0.0e-400})", ""},
     {"nested 64 deep", Nested(64), ""},
     {"nested 65 deep", Nested(65), "arrays and objects nested deeper than 64"},
+    {"objects nested 64 deep", NestedObjects(64), ""},
+    {"objects nested 65 deep", NestedObjects(65), "arrays and objects nested deeper than 64"},
 };
 
 class ObjectTest : public testing::TestWithParam<ObjectCase> {};
@@ -69,18 +82,35 @@
 
 // The object's members and those of an object or array among them are kept;
 // deeper arrays and objects are kept empty.
-TEST(JsonObjectReader, KeepsTwoLevelsOfValues) {
-    const json object = estimate::ReadJsonObject(R"({"a": "7", "o": {"b": 1.5, "c": [1, {"d": 2}]}, "l": [[3], {}]})");
-    EXPECT_EQ(object, json::parse(R"({"a": "7", "o": {"b": 1.5, "c": []}, "l": [[], {}]})"));
+struct KeptCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+const KeptCase KeptCases[] = {
+    {"two levels", R"({"a": "7", "o": {"b": 1.5, "c": [1, {"d": 2}]}, "l": [[3], {}]})",
+     R"({"a": "7", "o": {"b": 1.5, "c": []}, "l": [[], {}]})"},
+    {"members after an object kept empty", R"({"o": {"a": {"b": {"c": 1}}, "d": 2}, "e": 3})",
+     R"({"o": {"a": {}, "d": 2}, "e": 3})"},
+    // An estimate file's wall groups are objects in the top level's "groups"
+    // array: their members are kept too, but nothing deeper, and no other
+    // array's objects.
+    {"groups", R"({"groups": [{"a": "7", "b": [1], "c": {"d": 2}}, 3], "l": [{"e": 4}], "o": {"groups": [{"f": 5}]}})",
+     R"({"groups": [{"a": "7", "b": [], "c": {}}, 3], "l": [{}], "o": {"groups": []}})"},
+    {"several groups after another array", R"({"l": [{"a": 1}], "groups": [{"a": {"b": 2}, "c": 3}, {"a": 4}]})",
+     R"({"l": [{}], "groups": [{"a": {}, "c": 3}, {"a": 4}]})"},
+    {"groups within a group", R"({"groups": [{"groups": [{"a": 1}]}]})", R"({"groups": [{"groups": []}]})"},
+};
+
+class KeptTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptTest, HoldsWhatIsKeptOfTheText) {
+    const KeptCase& c = GetParam();
+    const json object = estimate::ReadJsonObject(c.text);
+    EXPECT_EQ(object, json::parse(c.kept));
 }
 
-// An estimate file's wall groups are objects in the top level's "groups"
-// array: their members are kept too, but nothing deeper, and no other
-// array's objects.
-TEST(JsonObjectReader, KeepsTheMembersOfTheGroups) {
-    const json object = estimate::ReadJsonObject(
-        R"({"groups": [{"a": "7", "b": [1], "c": {"d": 2}}, 3], "l": [{"e": 4}], "o": {"groups": [{"f": 5}]}})");
-    EXPECT_EQ(object, json::parse(R"({"groups": [{"a": "7", "b": [], "c": {}}, 3], "l": [{}], "o": {"groups": []}})"));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, KeptTest, testing::ValuesIn(KeptCases), CaseName<KeptCase>);
 
 }  // namespace
